A stop requested during the OpenCode history scan is noticed only between sessions. While a session is being converted, the scan keeps going until that conversion is done, so one long session can delay the program's closing. Projects without sessions are listed without the stop being looked at.

A stop should also end the scan during a conversion and before each project's listing, with the same stopped error as today. This includes a stop that cuts short the last session. The abandoned session should not be logged as a parse failure. Converting a single session outside a scan should behave as before.

The scan asks `log.stopped()` in one place, at the top of the inner loop, just before it converts a session. Once `convert_opencode_session` has been called, nothing looks at the stop until that call returns. The conversion goes through `parser.write_session(session_id, file)`, which reads the session's records and writes a transcript, so its length depends on the size of the session. The parser's bounds allow up to 256 MiB of records for one session, so the wait can be noticeable when the program is closing.

The parser already has the means to stop earlier. `write_session` takes a third argument, a `ConvertBounds`, whose `stopped` callback makes the conversion give up with `ErrorCode::Unavailable`. The present call leaves that argument at its default, where `stopped` is empty. The cause is therefore only that the scan's stop never reaches the parser, and the parser itself needs no change.

The obstacle is the signature. `convert_opencode_session` is declared in the header with two parameters, and that declaration has to stay as it is. I move its body into a function in the anonymous namespace, `convert_within`, which takes the bounds as well. The public function becomes a call to it with a default `ConvertBounds`. That is exactly what `write_session` receives today when the argument is omitted, so a caller converting a single session gets the same records, errors and message texts as before.

In the scan I build one `ConvertBounds` whose `stopped` lambda asks the `ScanLog`, and I use it for every session. Capturing `log` by reference is safe, because the bounds are a local of the scan and `log` is a parameter that outlives them. I leave `give_up_bytes` and `give_up_at` alone. They serve quick attempts that hand the session to another reader, and a history scan that used them would skip long sessions it converts today.

Passing the callback is not sufficient by itself. An abandoned conversion comes back as a failed `Result`, and `log.parsed` would write a "Failed to parse" warning for a session with nothing wrong with it. So the scan has to recognise this case before it reaches `log.parsed`. I require three things together: the result failed, its code is `Unavailable`, and `log.stopped()` is true. The code survives the wrapping in the conversion, which passes `parsed.code()` on. If the session fails for another reason while a stop is pending, it still gets its warning, and the next check ends the scan.

Take one project with sessions `a` and `b`, and a stop that arrives while `a` is being converted. Under the present lines, `a` is converted to its end and its record is appended, and only the check before `b` returns `Unavailable` with `lines::kStoppedText`. Under the new lines, the parser gives up on `a`, `given_up` is true, and the scan returns that same code and text at once. No warning is written for `a`, and `b` is not started in either case.

The last session is where a caller can see a different result. If `a` is the only session and the stop arrives during its conversion, the present scan finishes it, leaves the loops and returns a list with one record. With the new lines the scan returns the stopped error if the parser notices the stop. If the conversion completes before the parser asks again, the result is a success and the record is kept as today. I do not turn a finished conversion into a failure, since its work is already done.

The outer loop has a smaller gap of the same kind. A project whose `ids` are empty never enters the inner loop, so a run of such projects is listed without any look at the stop. I therefore also ask before `get_sessions_for_project`. A scan stopped beforehand whose projects hold no sessions now ends with the stopped error instead of an empty list. It also means that a stop already pending takes precedence over an error from the next listing. With three places returning the same failure, a small helper, `scan_stopped`, keeps the code and text identical.

A test should request the stop while a session with many records is being converted, then check for `ErrorCode::Unavailable`, the stopped text, and no parse warning for that session. A second test should use a stop requested beforehand and a project without sessions, and a third should show that a broken session without a stop is still logged and skipped. I still have to check how often the parser asks `stopped`, because that decides how promptly the scan ends. A transcript cached earlier for the abandoned session should survive, since `write_session` replaces its file atomically.

@@ -2,7 +2,8 @@
  * Turns OpenCode sessions into transcript files in the cache and describes each file in a
  * SessionInfo. The scan lists the projects, then the sessions of each, and hands every id to the
  * converter with one shared parser. A listing that fails ends the scan with its error, while a
- * session that fails to convert is passed to the log and the loop moves on.
+ * session that fails to convert is passed to the log and the loop moves on. A stop ends the scan
+ * as well, also in the middle of a session: that session is given up and not logged as a failure.
  */
 #include "providers/opencode/history.hpp"
 
@@ -19,9 +20,19 @@
 
 constexpr const char* kProvider = "opencode";
 
-}  // namespace
+// What a scan that was told to stop ends with, wherever the stop reaches it.
+Error scan_stopped() { return err(ErrorCode::Unavailable, lines::kStoppedText); }
 
-Result<SessionInfo> convert_opencode_session(const OpenCodeParser& parser, const std::string& session_id) {
+// True when `s` is a conversion the stop cut short, rather than a session that cannot be converted.
+// The code alone does not tell, so the stop itself is asked as well.
+bool given_up(const Result<SessionInfo>& s, const ScanLog& log) {
+    return !s && s.code() == ErrorCode::Unavailable && log.stopped();
+}
+
+// One session converted into the transcript cache, given up when `bounds` says so; the failure then
+// keeps the parser's code.
+Result<SessionInfo> convert_within(const OpenCodeParser& parser, const std::string& session_id,
+                                   const ConvertBounds& bounds) {
     // The id goes into the transcript's path, so it is checked before the cache directory is
     // prepared or a file written.
     if (!transcript_cache::is_plain_component(session_id))
@@ -33,7 +44,7 @@
         return err(dir.code(), "Failed to create cache directory: " + dir.error());
     }
     fs::path file = transcript_cache::file_of(*dir, session_id);
-    auto parsed = parser.write_session(session_id, file);
+    auto parsed = parser.write_session(session_id, file, bounds);
     if (!parsed) return err(parsed.code(), "Failed to parse session with OpenCode parser: " + parsed.error());
 
     SessionInfo s;
@@ -52,6 +63,13 @@
     return s;
 }
 
+}  // namespace
+
+Result<SessionInfo> convert_opencode_session(const OpenCodeParser& parser, const std::string& session_id) {
+    // The default bounds: a session converted by itself has no scan whose stop could end it.
+    return convert_within(parser, session_id, ConvertBounds{});
+}
+
 Result<std::vector<SessionInfo>> scan_opencode_sessions(const fs::path& base, ScanLog& log) {
     std::vector<SessionInfo> out;
     const fs::path storage = base / "storage";
@@ -59,16 +77,23 @@
     if (!path_exists(storage)) return out;
     // Skipped records are logged the way the scan logs its other lines.
     OpenCodeParser parser(storage, [&log](const std::string& m) { log.line("WARN", m); });
+    // The parser asks this during a conversion, so that a long session does not hold up a stop.
+    ConvertBounds bounds;
+    bounds.stopped = [&log] { return log.stopped(); };
     auto projects = parser.get_all_projects();
     if (!projects) return err(projects.code(), "Failed to get OpenCode projects: " + projects.error());
     for (const auto& project : *projects) {
+        // Asked here too, as a project without sessions never reaches the check below.
+        if (log.stopped()) return scan_stopped();
         auto ids = parser.get_sessions_for_project(project.id);
         if (!ids) return err(ids.code(), "Failed to get sessions for project " + project.id + ": " + ids.error());
         for (const auto& id : *ids) {
-            // Asked before each session: a stop drops the records gathered so far, while
-            // transcripts already written stay in the cache.
-            if (log.stopped()) return err(ErrorCode::Unavailable, lines::kStoppedText);
-            auto s = convert_opencode_session(parser, id);
+            // Asked before each session and, through `bounds`, during it: a stop drops the
+            // records gathered so far, while transcripts already written stay in the cache.
+            if (log.stopped()) return scan_stopped();
+            auto s = convert_within(parser, id, bounds);
+            // Before the log sees it: nothing is wrong with a session the stop cut short.
+            if (given_up(s, log)) return scan_stopped();
             if (log.parsed(s, "OpenCode session", id)) out.push_back(std::move(s).value());
         }
     }
